The pixel-format tests say little about pictures that start out indexed or are stored top-down. The direct 1-to-8, 1-to-24 and 4-to-24 bit expansions, the 4- and 8-bit reductions to one bit, and halftoning from 1-, 4- and 8-bit sources have no cases. The 8-to-4 bit test draws identical rows, so a picture turned upside down would pass. Please cover these conversions in both row orders and check size, depth and the colour at every position, so that a wrong table lookup or a flipped row order is caught.

The conversion routines make a clear promise in PxConvert.h: the target gets a copy of the source's header, `biCompression` is `BI_RGB`, `biSizeImage` is 0, and rows keep their order. For a top-down record, keeping the header also means keeping the negative `biHeight`. I want the tests to hold the indexed conversions to that promise, because those routines can go wrong in ways that a 24-bit source never exposes.

The clearest weakness is in the 8-to-4 bit test. It fills `rows[y][x]` with `x * 20`, so `y` plays no part and all four rows are identical. At the end it compares only row 0 with the source. A conversion that wrote its rows in reverse order would produce exactly the same picture, and the test could not tell.

With the present rows, the pixels at (0, 0) and (0, 3) both hold index 0. If I shift each row by three columns, using `(x + 3 * y) % 10 * 20`, row 0 still runs from 0 to 180, but row 3 starts at index 180. In this test's table, entry 0 is the colour 0x00FF00 and entry 180 is 0x5A4BB4. A vertical flip therefore puts 0x5A4BB4 at the top left, where the source has 0x00FF00, and the comparison fails at the first pixel.

I choose a shift rather than new random indices because the reduction is a median cut, and its result may depend on how often each colour occurs. A rotation within the row keeps all ten indices, and each still occurs four times. The colours and their counts are the same as today, so the ten entries should come back exactly, just as the present row 0 check already requires. The 16 progress steps and the limit of ten entries stay as they are.

The other cases all need the same comparison, so one helper should do it. `ExpectSamePicture` takes the result, the picture it should match and the expected depth. It checks width, signed height and bit count first, then the compression fields, then `ColorAt` at every position. Comparing colours rather than indices lets one helper serve targets of 1, 4, 8 and 24 bits, including the halftone target, whose indices have nothing to do with the source's.

The size and depth checks in the helper have to be fatal. If a target came back smaller than its source, the loops would read past its bits and turn a plain failure into undefined behaviour. Comparing `biHeight` with its sign matters as well: `PixelAt` reads rows according to that sign, so a converter that changed both the sign and the storage order would still show the right colours. Only the header check would notice that the row order was not kept.

For halftoning, the risk with 1-, 4- and 8-bit sources is that the colour table is skipped or read in the wrong channel order. I need source colours whose expected result is certain without recomputing the error diffusion. Red and black both sit exactly on palette levels, so they leave no error, and a mixed pattern of the two must come through unchanged.

I give index 0 to red and index 1 to black on purpose. The pixel at (0, 0) has source index 0 and must become halftone entry 175, while its neighbour with index 1 must become entry 0. A routine that copied the index would give 0 and 1 instead, and one that swapped red and blue would miss entry 175. The same source with its first entry changed to white then goes through `ConvertToHalfToneBW`, where source index 0 must become 1 and source index 1 must become 0.

An alternative would be to halftone an indexed source and its true-colour expansion and require equal output. That would allow arbitrary colours, but it ties the test to the expansion routine as well, and a fault in either one would show up as a halftone failure. It would also demand identical diffusion for every depth, which the header does not say in so many words. Colours that sit on levels avoid both problems.

The reductions to one bit from 4 and 8 bits are a separate matter, because they must match on the colour of the table entry, not on the index. The case puts the wanted colour 0x123456 in entry 3 and 0x123457 in entry 4, one step of blue away. The first row, 3, 4, 0, 3, 15, must therefore come out as 1, 0, 0, 1, 0. PxConvert.h says that a match becomes white and anything else black, so the expected record carries a black and white table and the colours are compared too.

I do not place the wanted colour in two entries. By the header's wording, both should match, but the test would then also be deciding how duplicate entries are treated, and that is better settled on its own. Each of the two routines does have to refuse the other's depth with `EPxDIBBadDIBType`, in line with the check on the true-colour version just above it.

The expansions that skip a step, 1 to 8, 1 to 24 and 4 to 24 bits, are probably separate loops from the step-by-step ones, so a passing chain says nothing about them. The 1-bit source is nine pixels wide, so each row ends in a partial byte, and the 4-bit source is five wide, so its last byte holds a single pixel. The two rows differ in each source, which makes row order visible. The header also says that expansions keep `biClrUsed`, even to 24 bits, so I expect 2 and 16 entries.

Each of these groups runs once for a bottom-up record and once for a top-down one. `MakeRecord` already takes a flag for this, so the loops cost little, and a trace message names the row order when something fails. For the 8-to-4 bit test I add a second, top-down record that borrows the first record's colour table. Wrapping the whole test in a loop would repeat the progress count for no gain.

Replacing the final row 0 loop of that test with the helper loses nothing, since row 0 is part of the whole picture and the depth is checked again. Everything stays inside the tests: no converter changes, and the new cases call only declared routines and the existing record builders. The expected values come from the header's contract, from entry 175 for red, and from the test's own tables, so the cases should hold for the converters as they are. If one does not, it has found a real departure from the contract.

@@ -34,6 +34,20 @@
         for (int32_t x = 0; x < d.Header.biWidth; ++x)
             n += static_cast<int>(PixelAt(d, x, y));
     return n;
+}
+
+// Checks a conversion that must keep the picture: the source's size and row order, the new depth
+// without compression, and the source's colour at every position.
+void ExpectSamePicture(const TPxDIBData& out, const TPxDIBData& source, int bits)
+{
+    ASSERT_EQ(out.Header.biWidth, source.Header.biWidth);
+    ASSERT_EQ(out.Header.biHeight, source.Header.biHeight);  // negative for a top-down record
+    ASSERT_EQ(out.Header.biBitCount, bits);
+    EXPECT_EQ(out.Header.biCompression, BI_RGB);
+    EXPECT_EQ(out.Header.biSizeImage, 0u);
+    for (int32_t y = 0; y < static_cast<int32_t>(AbsHeight(source.Header.biHeight)); ++y)
+        for (int32_t x = 0; x < source.Header.biWidth; ++x)
+            ASSERT_EQ(ColorAt(out, x, y), ColorAt(source, x, y)) << "at " << x << ", " << y;
 }
 
 // A 40 x 30 picture has 1200 pixels. Black must give no index-1 pixels, white must give all 1200,
@@ -102,6 +116,39 @@
     EXPECT_EQ(palette[213], (TRGBQuad{192, 192, 192, 0}));
 }
 
+// Sources of 1, 4 and 8 bits are read through their colour table. The colours used here sit
+// exactly on a level, so no error spreads and every pixel must keep its colour.
+TEST(Halftone, IndexedSourcesAreReadThroughTheirColourTable)
+{
+    const std::vector<std::vector<uint32_t>> rows = {
+        {0, 1, 1, 0, 1, 0, 0, 1, 0},
+        {1, 1, 0, 0, 0, 1, 0, 1, 1},
+        {0, 0, 0, 1, 1, 1, 1, 0, 1},
+    };
+    for (const int bits : {1, 4, 8}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            TPxDIBData source = MakeRecord(bits, 9, rows, topDown);
+            TPxDIBData out;
+            // Index 0 is red and index 1 black, so a copied index would give the wrong entry.
+            source.Colors[0] = {0, 0, 255, 0};
+            source.Colors[1] = {0, 0, 0, 0};
+            ConvertToHalfTone(source, out, false);
+            EXPECT_EQ(out.Header.biClrUsed, 215u);
+            ExpectSamePicture(out, source, 8);
+            EXPECT_EQ(PixelAt(out, 0, 0), 175u);
+            EXPECT_EQ(PixelAt(out, 1, 0), 0u);
+            // White as index 0 and black as index 1 is the reverse of the target's table.
+            source.Colors[0] = {255, 255, 255, 0};
+            ConvertToHalfToneBW(source, out, false);
+            EXPECT_EQ(out.Header.biClrUsed, 2u);
+            ExpectSamePicture(out, source, 1);
+            EXPECT_EQ(PixelAt(out, 0, 0), 1u);
+            EXPECT_EQ(PixelAt(out, 1, 0), 0u);
+        }
+    }
+}
+
 TEST(Halftone, ExtremeCheckerboardsStayInsideTheTablesAtTheEdges)
 {
     // Alternating black and white columns drive the errors to their largest; every
@@ -138,6 +185,35 @@
     // The converter takes true-colour input only. An 8-bit record is rejected with
     // EPxDIBBadDIBType.
     EXPECT_THROW(ConvertTrueColorTo1BitRGB(MakeRecord(8, 1, {{0}}), out, {}, false), EPxDIBBadDIBType);
+}
+
+// Indexed pixels are matched by the colour of their table entry. Entry 3 holds the wanted colour
+// and entry 4 misses it by one step of blue.
+TEST(Conversions, IndexedToOneBitMatchesTheColourOfTheEntry)
+{
+    const TRGBColor mono{0x12, 0x34, 0x56};
+    const std::vector<std::vector<uint32_t>> rows = {{3, 4, 0, 3, 15}, {1, 3, 3, 4, 0}};
+    const std::vector<std::vector<uint32_t>> matches = {{1, 0, 0, 1, 0}, {0, 1, 1, 0, 0}};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TPxDIBData expected = MakeRecord(1, 5, matches, topDown);
+        expected.Colors[0] = {0, 0, 0, 0};
+        expected.Colors[1] = {255, 255, 255, 0};
+        TPxDIBData four = MakeRecord(4, 5, rows, topDown);
+        TPxDIBData eight = MakeRecord(8, 5, rows, topDown);
+        for (TPxDIBData* source : {&four, &eight}) {
+            source->Colors[3] = {0x56, 0x34, 0x12, 0};
+            source->Colors[4] = {0x57, 0x34, 0x12, 0};
+        }
+        TPxDIBData out;
+        Convert4BitRGBTo1BitRGB(four, out, mono, false);
+        ExpectSamePicture(out, expected, 1);
+        Convert8BitTo1BitRGB(eight, out, mono, false);
+        ExpectSamePicture(out, expected, 1);
+        // Each routine refuses the other's depth.
+        EXPECT_THROW(Convert4BitRGBTo1BitRGB(eight, out, mono, false), EPxDIBBadDIBType);
+        EXPECT_THROW(Convert8BitTo1BitRGB(four, out, mono, false), EPxDIBBadDIBType);
+    }
 }
 
 // The chain 1 -> 4 -> 8 -> 24 bits must keep every pixel's index, and in the end its colour. Nine
@@ -159,6 +235,27 @@
     // A 1-bit record handed to the 4-to-8 converter is rejected, so each step checks its input
     // depth.
     EXPECT_THROW(Convert4BitRGBTo8BitRGB(one, eight, false), EPxDIBBadDIBType);
+}
+
+// The expansions that skip a step must keep the colours and the table size as well. Both widths
+// make a row end on a partly used byte.
+TEST(Conversions, DirectExpansionsKeepTheColoursInBothRowOrders)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const TPxDIBData one = MakeRecord(1, 9, {{1, 0, 1, 1, 0, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1, 0}}, topDown);
+        const TPxDIBData four = MakeRecord(4, 5, {{0, 7, 15, 8, 1}, {9, 2, 4, 3, 14}}, topDown);
+        TPxDIBData out;
+        Convert1BitRGBTo8BitRGB(one, out, false);
+        EXPECT_EQ(out.Header.biClrUsed, 2u);
+        ExpectSamePicture(out, one, 8);
+        Convert1BitRGBToTrueColor(one, out, false);
+        EXPECT_EQ(out.Header.biClrUsed, 2u);
+        ExpectSamePicture(out, one, 24);
+        Convert4BitRGBToTrueColor(four, out, false);
+        EXPECT_EQ(out.Header.biClrUsed, 16u);
+        ExpectSamePicture(out, four, 24);
+    }
 }
 
 // The progress callback fires once per slot of the target table. That gives 256 calls for 8 bits
@@ -233,7 +330,8 @@
     std::vector<std::vector<uint32_t>> rows(4, std::vector<uint32_t>(10));
     for (size_t y = 0; y < 4; ++y)
         for (size_t x = 0; x < 10; ++x)
-            rows[y][x] = static_cast<uint32_t>(x * 20);  // 10 of the 256 entries
+            // 10 of the 256 entries, shifted on each row so that a flipped picture shows
+            rows[y][x] = static_cast<uint32_t>((x + 3 * y) % 10 * 20);
     TPxDIBData source = MakeRecord(8, 10, rows);
     // Blue i, green 255 - i and red i / 2 give every entry its own colour. A match of colour
     // therefore proves that the mapping back is exact.
@@ -246,8 +344,13 @@
     EXPECT_EQ(steps, 16);
     EXPECT_LE(out.Header.biClrUsed, 10u);
     EXPECT_EQ(out.Header.biBitCount, 4);
-    for (size_t x = 0; x < 10; ++x)
-        EXPECT_EQ(ColorAt(out, static_cast<int32_t>(x), 0), ColorAt(source, static_cast<int32_t>(x), 0));
+    ExpectSamePicture(out, source, 4);
+    // The same picture stored top-down must come back top-down with the same colours.
+    TPxDIBData topDown = MakeRecord(8, 10, rows, true);
+    topDown.Colors = source.Colors;
+    Convert8BitRGBTo4BitRGB(topDown, out, false, {});
+    EXPECT_LE(out.Header.biClrUsed, 10u);
+    ExpectSamePicture(out, topDown, 4);
 }
 
 // Random pictures: no reduction may give more entries than distinct colours, every
